Coarse steps on the generator tweak page are awkward for VOLUME, Q and RADIUS. Each one adds a fixed amount, so a setting that starts between round figures stays between them. On VOLUME, where the text shows decibels, the same step is barely audible near the top and drops straight to silence near the bottom.

Coarse steps should land on round figures: multiples of 3 dB for VOLUME, with silence below -60 dB, whole numbers for Q, and multiples of 10 for RADIUS, all within the present limits. Fine steps, typed values, shown texts and CUTOFF stay as they are.

The tweak page gives VOLUME a fine step of 0.01 and a coarse step of 0.1, Q 0.1 and 1.0, and RADIUS 1.0 and 10.0. These are plain amounts, so a coarse step moves the setting by the same distance wherever it stands. I see two separate problems in that, one of scale and one of alignment.

The scale problem concerns VOLUME. Its text comes from volume_text, which prints 20 * log10 of the effective volume, so the performer reads decibels while stepping in linear gain. From 1.0 a coarse step down gives 0.9, which is about -0.9 dB and hard to hear. From 0.1, which is -20 dB, the same step gives 0 and the text shows -INF. The whole quiet range is therefore out of reach of coarse steps.

The alignment problem concerns Q and RADIUS most visibly. A radius of 53 goes to 63, 73 and 83, and never to 60. The lower limits make this worse: RADIUS stops at 1.0, and from there coarse steps up give 11, 21 and 31. Q stops at 0.5 and then goes to 1.5 and 2.5. Once a setting has touched its limit, coarse steps alone do not bring it back to a round figure.

TweakParameter already has a suitable hook: step_by is a function that a coarse step uses in place of big_step. Setting it for these three parameters leaves get, set, format and the fine step untouched. The panel's stepping code is probably just a call to step_by when the step is coarse, but it still has to be checked that a parameter with step_by set goes on accepting typed text, since the page must not lose that.

I considered marking VOLUME as exponential, as CUTOFF is probably treated, because its steps of 1.0f / 12.0f and 1.0f look like parts of an octave. That would change the fine step too, and multiplication can neither reach zero nor leave it, while VOLUME has a lower limit of 0.0. It would also do nothing about alignment. I leave CUTOFF alone, because a step by a ratio is already even to the ear there.

The common part is a small function, next_multiple, that takes a value, a direction and a spacing. For a step up it takes the floor of value / spacing and adds n; for a step down it takes the ceiling and adds the negative n. A radius of 53 gives 60 upwards and 50 downwards. A radius of 50 still gives 60 and 40, so anyone who already works with round radii sees the same results as before.

Rounding needs care, because a volume is stored as a gain and converted to decibels anew at each step. The gain for 3 dB may convert back to slightly less than 3, and a bare floor would then place it in the interval below, so that a step up would land on 3 dB again and appear to do nothing. I allow a thousandth of the spacing on either side, which is 0.003 dB for VOLUME and 0.01 for RADIUS. That is far more than the conversion error and too small to matter to a performer.

VOLUME also needs a rule for its bottom end, since zero has no logarithm. I let the coarse scale end at -60 dB: a step down from there gives 0, and a step up from 0 gives -60 dB. A volume that was set below -60 dB by other means goes to 0 on the way down and to -60 dB on the way up. The condition for silence is written as a negated comparison, so a value that is not a number is handled there as well and does not reach the logarithm.

With values, a volume of 0.83 is about -1.6 dB. A coarse step up gives 0.93 today and will give exactly 1.0, which is 0 dB. From 1.0 a coarse step down will give about 0.708, or -3 dB, instead of 0.9. From 0.1 a step down will give -21 dB, about 0.089, where it gives silence today. The price is more presses to reach silence: from 1.0 it takes twenty steps to -60 dB and one more to 0. I accept that, because each press is now an equal change.

The limits have to hold inside the new functions, since step_by replaces whatever the ordinary coarse step does with min and max. VOLUME and Q use the same clamp_float limits as their setters, and RADIUS is limited to at least 1.0 before set_radius is called. At the bottom, Q goes from 1 to 0.5 and back to 1, and RADIUS from 10 to 1 and back to 10. At the top, a volume of 4.0 is about 12.04 dB, so the first step down goes to 12 dB and is very small. I prefer that to skipping 12 dB or changing the maximum.

The decibel formula is now needed in two places, so I move it into a function that volume_text calls as well. The expression stays the same, including the float arithmetic, and volume_text keeps its own branch for zero, so its texts do not change. The master volume on the global settings page uses volume_text too, and this matters there as well. The big_step arguments also stay in place, although coarse steps on these three parameters no longer depend on them.

A test should take the page's parameters and call step_value with the coarse flag. It should pin 0.83 going up to 1.0, a run of steps from 1.0 up to 12 dB and back that repeats no value, the passage between -60 dB and 0 in both directions, and the limit of 4.0. For Q it should check 0.707 to 1 and 1 to 0.5, and for RADIUS 53 to 60, 53 to 50 and 1 to 10. One fine step on each parameter should confirm that it still moves by 0.01, 0.1 and 1.0.

@@ -5,7 +5,8 @@
  * draw_generator takes and clears. output_stage_block runs with fixed settings;
  * output_stage_modulated steps the parameters for each frame unless they have all settled.
  * process_trigger compares the wanted trigger state with the latched one and starts or ends notes
- * through note_on and note_off.
+ * through note_on and note_off. On the tweak page the coarse steps of volume, Q and radius land on
+ * round figures: multiples of 3 dB, whole numbers and multiples of 10.
  */
 #include "app/model/TarnwickGenerator.h"
 
@@ -25,6 +26,36 @@
 
 // NaN becomes the lower limit: a NaN filter setting would silence the generator for good.
 float clamp_float(float v, float lo, float hi) { return limited(v, lo, hi, lo); }
+
+// The coarse steps of a volume: the distance between two of them, and the lowest one above silence.
+constexpr float coarse_decibels = 3.0f;
+constexpr float lowest_coarse_decibels = -60.0f;
+
+// Only for a level above 0, as zero has no logarithm.
+float level_in_decibels(float level) { return 20.0f * std::log10(level); }
+
+float level_from_decibels(float db) { return std::pow(10.0f, db / 20.0f); }
+
+// The multiple of spacing that lies n steps from v, upwards for a positive n and downwards for a
+// negative one. A value between two multiples goes to the nearer end in that direction first: with
+// a spacing of 10, 53 gives 60 for 1 and 50 for -1, while 50 gives 60 and 40.
+float next_multiple(float v, int32_t n, float spacing) {
+    const float place = v / spacing;
+    // A value that missed its multiple by rounding alone counts as being on it, or a step could
+    // lead back to the same multiple.
+    const float from = n > 0 ? std::floor(place + 0.001f) : std::ceil(place - 0.001f);
+    return (from + static_cast<float>(n)) * spacing;
+}
+
+// The volume after a coarse step. Below the lowest step there is only silence, from which a step
+// up leads to the lowest step again.
+float coarse_volume_step(float volume, int32_t n) {
+    const float beyond_lowest = n > 0 ? level_from_decibels(lowest_coarse_decibels) : 0.0f;
+    // The negated test keeps NaN from the logarithm as well as zero.
+    if (!(volume > 0.0f)) return beyond_lowest;
+    const float db = next_multiple(level_in_decibels(volume), n, coarse_decibels);
+    return db < lowest_coarse_decibels ? beyond_lowest : level_from_decibels(db);
+}
 
 // A setting shown in whole units; a loaded value beyond what an int holds (or NaN) must not
 // reach the conversion, whose result would be undefined.
@@ -68,7 +99,7 @@
 
 std::string volume_text(float setting, float effective) {
     // Zero has no logarithm, hence the fixed text; an effective volume of 0.5 gives -6.0.
-    const std::string db = effective > 0.0f ? ostrel::formatNumber(20.0f * std::log10(effective), 1) : "-INF";
+    const std::string db = effective > 0.0f ? ostrel::formatNumber(level_in_decibels(effective), 1) : "-INF";
     return setting_text(ostrel::formatNumber(setting, 2), ostrel::formatNumber(effective, 2), " ( " + db + "dB )");
 }
 
@@ -282,12 +313,18 @@
 }
 
 // The callbacks hold this, so the page must not outlive the generator. The texts show the setting
-// and, where modulation moves it visibly, the effective value.
+// and, where modulation moves it visibly, the effective value. A step_by takes the place of the
+// coarse step's fixed amount, and has to keep the setting within its limits itself.
 std::vector<TweakParameter> TarnwickGenerator::generator_tweak_parameters() {
     std::vector<TweakParameter> page;
     page.emplace_back(
         "VOLUME", [this] { return volume.value; }, [this](float v) { volume.value = clamp_float(v, 0.0f, 4.0f); },
         0.01f, 0.1f, 0.0f, 4.0f, [this] { return volume_text(volume.value, volume.effective()); });
+    // Even steps in decibels, as the text shows them: 0.83 (-1.6 dB) goes up to 1, and 1 goes down
+    // to 0.71 (-3 dB).
+    page.back().step_by = [this](int32_t n) {
+        volume.value = clamp_float(coarse_volume_step(volume.value, n), 0.0f, 4.0f);
+    };
     TweakParameter cutoff_parameter(
         "CUTOFF", [this] { return cutoff.value; }, [this](float v) { cutoff.value = v; }, 1.0f / 12.0f, 1.0f, 10.0f,
         22000.0f,
@@ -303,9 +340,17 @@
         [this] {
             return setting_text(ostrel::formatNumber(filter_q.value, 2), ostrel::formatNumber(effective_q(), 2), "");
         });
+    // Whole numbers above the lower limit: 0.5, 1, 2 and so on.
+    page.back().step_by = [this](int32_t n) {
+        filter_q.value = clamp_float(next_multiple(filter_q.value, n, 1.0f), 0.5f, 20.0f);
+    };
     page.emplace_back(
         "RADIUS", [this] { return radius.value; }, [this](float v) { set_radius(v); }, 1.0f, 10.0f, 1.0f,
         std::numeric_limits<float>::infinity(), [this] { return modulated_text(radius, 0, ""); });
+    // Multiples of 10 above the lower limit: 1, 10, 20 and so on.
+    page.back().step_by = [this](int32_t n) {
+        set_radius(clamp_float(next_multiple(radius.value, n, 10.0f), 1.0f, std::numeric_limits<float>::infinity()));
+    };
     page.push_back(tarnwick_curve_tweak_parameter([this] { return curve; }, [this](float v) { set_curve(v); }));
     page.push_back(TweakParameter::make_bool(
         "MUTE", [this] { return mute; }, [this](bool m) { mute = m; }));
